The steps that run an action each manage a pooled client's internal state by hand. The recorded client state is assigned in three places and tested for busy in two different ways. The response is read from the client once for the log and again for the action. The rule that the observer runs before completion is written out twice. Please bring this bookkeeping together so that each rule is stated once and the steps read as queueing and dispatch. Requests, log texts, completion order and stop behaviour must stay as they are.

PooledClient is a plain bundle of three fields: client, lastState and serving. The functions around it carry the rules for keeping these fields consistent. getClient() copies the client's state into lastState after construction, startAction() does it after request(), and actionDone() does it at the start of the callback. serving is set in startAction(), cleared there again if the client refuses, and otherwise locked and cleared in actionDone(). None of this is wrong today, but a reader has to visit three functions to learn what the fields mean.

The busy test shows the cost most clearly. getClient() asks whether lastState differs from busy. checkStopped() asks whether lastState equals busy or is greater than failed. The client's state_code has exactly four values: ready is 0, busy is 1, done is 2 and failed is 3. The second half of the checkStopped() condition therefore never holds, yet it suggests that some further state has to be guarded against.

The second repetition is the response. In actionDone() the debug block reads the start line, status code, reason phrase, headers and body from the client. The block after it reads the same five things again to fill the action. The two readings are tied by an ordering rule that only a comment protects: take_body() has to come after the log has used body(). If somebody swaps them, the log shows an empty body without any compiler complaint.

The third repetition is the end of a request. Both the refused branch in startAction() and the normal path in actionDone() call m_observer if it is set and then call complete(). The order matters, because complete() moves the action out of the request, so an observer called afterwards would dereference an empty pointer. That constraint deserves one statement in one function.

The types themselves are the natural home for these rules. ActionRequest and PooledClient are declared privately inside Shared and defined in this source file, so they can gain member functions without any change to the class declaration. New private members of Shared would need a declaration elsewhere, and free functions in the anonymous namespace could not name the private nested types. Because the two structs are nested in Shared, they may also call its private static complete().

ActionRequest gets settle(), which takes the observer, calls it if it is set, and then calls complete(). I pass the observer by non-const reference, because m_observer is called today as a non-const member and I do not want to depend on a const call operator. An action that arrives while the object is stopping should probably keep going straight to complete() without the observer, so settle() is meant only for requests that were handed to a client.

PooledClient gets four functions. isBusy() is the single busy test. send() builds the URL, copies the headers and the body, sets serving, starts the exchange, records the state and clears serving if the client refused. finish() records the state at the end, locks serving, clears it and returns the request or null. takeResponse() returns the response of a finished exchange. The constructor initialises lastState from the client, which removes the separate assignment in getClient().

It is tempting to drop lastState and have isBusy() ask client.state() directly, but that would be a bug. The client posts its completion as a message, so there is a moment when its state is already done while the callback has yet to run. A startAction() run in that gap would see a free client and start a new request on it, and the earlier response would be lost. The snapshot stays busy until actionDone() runs, so I keep it and say why at isBusy().

I also considered replacing lastState with a plain bool. actionDone() needs the full value, however, both for the "Http Client State" attribute and for distinguishing done from failed. The resetting of a failed client stays in startAction() too, since it needs clientOptions(), which belongs to Shared. Only the assignment of serving moves from before that reset into send(); request is a strong reference for the whole function, so the later assignment changes nothing.

In actionDone() the response is now taken first, into a local value, and both the log and the action use that value. Take an exchange that ends in done with status "200", reason "OK" and a five-byte body. At present the log formats these from the client, and then the action receives its own copies and the body. With the new code takeResponse() collects them once, the log formats the same texts from the local value, and the action receives it by move. Its statusCode is "200" and its body has the same five bytes.

If the exchange fails, lastState is failed, and takeResponse() returns an empty value. I still assign to the action only when lastState is done, so a failure leaves action.response untouched, exactly as now. The log continues to print the client's errors in that case. The refused request behaves the same way: send() returns false, serving is empty again, and settle() runs the observer and posts the completion with the response unfilled.

A released handle is the other case to follow. finish() then returns null, the log reports "Canceled" and prints the response as before, and nothing is completed. Two internal details differ: the headers are copied for such a response even when no log is wanted, and the body is freed at the end of actionDone() instead of staying in the client. Both are small, and no caller can observe them through the action.

For the stop check, a client whose lastState is 3 gives the same answer under both versions: 3 is not equal to busy and is not greater than failed, so it does not hold up the stop. A value of 1 returns early in both. I notice that the refused branch only posts another run when the queue is not empty and does nothing for a pending stop. Changing that would alter behaviour, so I leave it for a separate decision.

Tests should pin the behaviour around these moves. Useful cases are a successful response arriving complete in the action, a failed exchange leaving statusCode empty, and a refused request calling the observer before its completion. A handle released during an exchange should leave the client usable for the next action, and a stop requested during an exchange should be reported only after actionDone() has run. The features that check succeeded() and then read the body rely on the first two cases, and they need no change.

@@ -57,20 +57,74 @@
                 const orv::shared_ptr<orv::message::dispatcher>& target)
       : action(std::move(taken)), completion(std::move(done)), notifier(target) {}
 
+  // Ends a request that was handed to a client. The observer comes first because complete() takes
+  // the action away.
+  void settle(orv::callback<void(const Action&)>& observer) {
+    if (observer) observer(*action);
+    Shared::complete(*this);
+  }
+
   orv::auto_ptr<Action> action;
   ActionCompletion completion;
   orv::notifier notifier;
 };
 
+// An HTTP client and the request it serves. send() and finish() bracket an exchange and keep
+// lastState and serving in step with the client.
 struct Shared::PooledClient {
   PooledClient(orv::network::communicator2& comm, const orv::network::http::client_options& options,
                orv::string_const_ref prefix)
-      : client(comm, options, prefix) {}
+      : client(comm, options, prefix), lastState(client.state()) {}
+
+  // Asks lastState and not the client: an exchange may be over in the client while its callback,
+  // which still needs the response, has yet to run.
+  bool isBusy() const noexcept { return lastState == orv::network::http::client::busy; }
+
+  // Starts the exchange; `done` runs when it ends and has to call finish(). False: the client
+  // refused, so `done` never runs and nothing is served.
+  bool send(const orv::shared_ptr<ActionRequest>& request, const orv::string& rootUrl,
+            orv::network::http::client::done_callback done) {
+    const Action::Request& sent = request->action->request;
+    orv::string url(rootUrl);
+    url.append(sent.path);
+    // Headers and body are copied, not moved, because the action goes back to its completion with
+    // its request intact.
+    orv::network::http::header_list headers(sent.headers);
+    orv::network::http::request_body body;
+    body.bytes = sent.body;
+    serving = request;
+    const bool started = client.request(sent.method.ref(), url.ref(), std::move(headers), std::move(body), {},
+                                        std::move(done));
+    lastState = client.state();
+    if (!started) serving.reset();
+    return started;
+  }
+
+  // Records the end of the exchange and returns its request, null when the handle was released.
+  orv::shared_ptr<ActionRequest> finish() {
+    lastState = client.state();
+    orv::shared_ptr<ActionRequest> request = serving.lock();
+    serving.reset();
+    return request;
+  }
+
+  // The response of a finished exchange, whose body leaves the client; empty after a failure.
+  Action::Response takeResponse() {
+    Action::Response response;
+    if (lastState == orv::network::http::client::done) {
+      response.version = client.exchange().response().start_line[0];
+      response.statusCode = client.status_code();
+      response.reasonPhrase = client.reason_phrase();
+      response.headers = client.response_headers();
+      response.body = client.take_body();
+    }
+    return response;
+  }
 
   orv::network::http::client client;
-  // The client's state when its last exchange started or ended.
-  orv::u32 lastState = orv::network::http::client::ready;
-  // Expired once the handle was released during an exchange, which is how actionDone() recognises
+  // The client's state when it was created or when its last exchange started or ended.
+  orv::u32 lastState;
+  // Expired once the handle was released during an exchange, which is how finish() recognises
   // a response that is to be dropped.
   orv::weak_ptr<ActionRequest> serving;
 };
@@ -135,11 +189,10 @@
 // grows with demand. With maxClients at 5, a sixth simultaneous action gets null and stays queued.
 Shared::PooledClient* Shared::getClient() {
   for (const auto& pooled : m_clients) {
-    if (pooled->lastState != orv::network::http::client::busy) return pooled.get();
+    if (!pooled->isBusy()) return pooled.get();
   }
   if (static_cast<orv::u32>(m_clients.size()) >= m_settings.maxClients) return nullptr;
   auto created = orv::auto_ptr<PooledClient>(new PooledClient(m_comm, clientOptions(), m_name.ref()));
-  created->lastState = created->client.state();
   // Clients are held by pointer, so the PooledClient address captured by a running request's
   // callback stays valid when this array grows.
   m_clients.push_back(std::move(created));
@@ -180,7 +233,6 @@
     postStart();
     return;
   }
-  pooled->serving = request;
   // A client left failed by its last exchange is reset with newly built options before it takes
   // the next one.
   if (pooled->client.state() == orv::network::http::client::failed) pooled->client.reset(clientOptions());
@@ -195,33 +247,20 @@
     log.append_message("Broadsoft::Xsi::Hidden::Shared::startAction\n").append_message(text.ref());
   }
 
-  orv::string url(m_settings.url);
-  url.append(sent.path);
-  // Headers and body are copied, not moved, because the action goes back to its completion with
-  // its request intact.
-  orv::network::http::header_list headers(sent.headers);
-  orv::network::http::request_body body;
-  body.bytes = sent.body;
-  const bool started = pooled->client.request(
-      sent.method.ref(), url.ref(), std::move(headers), std::move(body), {},
-      [this, pooled](orv::network::http::client&) { actionDone(*pooled); });
-  pooled->lastState = pooled->client.state();
+  const bool started = pooled->send(request, m_settings.url,
+                                    [this, pooled](orv::network::http::client&) { actionDone(*pooled); });
   // The client refused the request, so the action is completed here with its response still empty.
-  // The observer comes first because complete() takes the action away. Another run is posted so
-  // that the next queued action does not wait for some other event.
+  // Another run is posted so that the next queued action does not wait for some other event.
   if (!started) {
-    pooled->serving.reset();
-    if (m_observer) m_observer(*request->action);
-    complete(*request);
+    request->settle(m_observer);
     if (!m_queue.empty()) postStart();
   }
 }
 
 void Shared::actionDone(PooledClient& pooled) {
   using orv::network::http::client;
-  pooled.lastState = pooled.client.state();
-  orv::shared_ptr<ActionRequest> request = pooled.serving.lock();
-  pooled.serving.reset();
+  orv::shared_ptr<ActionRequest> request = pooled.finish();
+  Action::Response response = pooled.takeResponse();
 
   if (auto log = orv::incident::debug(ORV_HERE, m_name.ref())) {
     log.append_message("Broadsoft::Xsi::Hidden::Shared::actionDone");
@@ -229,11 +268,10 @@
     log.set_string_attribute("Http Client State", client::format_state(pooled.lastState));
     if (pooled.lastState == client::done) {
       orv::string text("\n");
-      text.append_format("%{} %{} %{}\n", pooled.client.exchange().response().start_line[0],
-                         pooled.client.status_code(), pooled.client.reason_phrase());
-      orv::network::http::write_headers_for_log(pooled.client.response_headers(), text, "\r\n");
+      text.append_format("%{} %{} %{}\n", response.version, response.statusCode, response.reasonPhrase);
+      orv::network::http::write_headers_for_log(response.headers, text, "\r\n");
       text.append("\n");
-      appendBody(text, pooled.client.body());
+      appendBody(text, response.body);
       log.append_message(text.ref());
     } else if (pooled.lastState == client::failed) {
       orv::string errors;
@@ -242,18 +280,10 @@
   }
 
   if (request) {
-    Action& action = *request->action;
     // Only a finished exchange fills the response; after a failure the status code stays empty, so
-    // succeeded() is false. take_body() comes after the log block above has read body().
-    if (pooled.lastState == client::done) {
-      action.response.version = pooled.client.exchange().response().start_line[0];
-      action.response.statusCode = pooled.client.status_code();
-      action.response.reasonPhrase = pooled.client.reason_phrase();
-      action.response.headers = pooled.client.response_headers();
-      action.response.body = pooled.client.take_body();
-    }
-    if (m_observer) m_observer(action);
-    complete(*request);
+    // succeeded() is false.
+    if (pooled.lastState == client::done) request->action->response = std::move(response);
+    request->settle(m_observer);
   }
   // This client is free again, so waiting work gets another run; with nothing waiting, this may
   // have been the last exchange a stop was waiting for.
@@ -280,10 +310,7 @@
 void Shared::checkStopped() {
   if (m_stopState != Stopping || !m_queue.empty()) return;
   for (const auto& pooled : m_clients) {
-    if (pooled->lastState == orv::network::http::client::busy ||
-        pooled->lastState > orv::network::http::client::failed) {
-      return;
-    }
+    if (pooled->isBusy()) return;
   }
   if (!m_eventChannel->idle()) return;
   m_stopState = Stopped;
